File filters in the fake file-system service understand a plain extension, with or without a leading star. A filter such as "rapport_*.orv", "notes.txt" or "*.tar.gz" matches no ordinary file, and "*" keeps just the names without a dot. Filters should work as whole-name masks with "*" and "?", ignoring case, and "*" should take every file. Extension filters, "*.*" and an empty filter must behave as today, so that remote choosers can be tested with realistic masks.

Filtre reduces the file name to its last dot and what follows it, cuts one leading star from each filter and compares the two strings for equality. The star therefore has a meaning at the very start of a filter and in ".*", and nowhere else. The interface declares the filters as free strings, so a chooser can send any mask, and one this service does not understand gives a list without the expected files rather than an error.

With the name "rapport_mai.orv" and the filter "rapport_*.orv", the present lines compare "rapport_*.orv" with ".orv" and refuse the file. With "a.tar.gz" and "*.tar.gz", they compare ".tar.gz" with ".gz" and refuse it as well. The filter "*" is cut to an empty string, which equals the extension of a name that has no dot, so "Notes.ORV" is left out while "LISEZMOI" is kept. Under the new lines, all of these names are accepted.

I match the lower-cased mask against the whole lower-cased name instead of adding more cases to the extension comparison. An extension filter then becomes a mask by putting a star in front: ".orv" is read as "*.orv", and a name ends in ".orv" exactly when its last extension is ".orv", so the answer is the same as before. I prefer a small matching function to std::regex, because a mask would first have to be escaped and translated, and the strings here are UTF-16, which std::regex does not support directly. The function remembers the last star and, on a mismatch, lets it take one more character. That is enough for several stars and needs no recursion.

Two existing answers do not follow from mask rules and need their own tests. ".*" and "*.*" take every file, including one without a dot, which a strict reading of "*.*" would refuse. An empty filter takes the names without a dot, whereas an empty mask would match no real name. I keep both as they are. The "*" filter does change, on purpose: taking only names without a dot is a by-product of cutting the star, and anyone writing "*" expects all files. "?" stands for one UTF-16 code unit, so a character outside the basic plane needs two of them, which is acceptable for a test peer.

A test should pin down that "rapport_*.orv" takes "rapport_mai.orv" and refuses "bilan.orv", that "notes.txt" takes "Notes.TXT" but not "mes_notes.txt", and that "rapport_?.orv" takes "rapport_1.orv" but not "rapport_12.orv". It should also check that ".orv" and "*.orv" both still take "Notes.ORV", that "*.*" still takes "LISEZMOI", and that an empty filter still takes "LISEZMOI" and refuses "Notes.ORV".

@@ -44,6 +44,31 @@
 // Something must follow the two separators: "//srv" is a share, while a bare "//" is not.
 bool EstPartage(StringView AChemin) {
   return AChemin.size() > 2 && (AChemin.substr(0, 2) == u"\\\\" || AChemin.substr(0, 2) == u"//");
+}
+
+// Whether the whole of ANom fits AMasque, where "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one UTF-16 unit. The comparison is exact: the caller folds the case.
+bool CorrespondAuMasque(StringView ANom, StringView AMasque) {
+  size_t nom = 0, masque = 0;
+  // The last star met, and where the name resumes after the characters that star has taken.
+  size_t etoile = StringView::npos, reprise = 0;
+  while (nom < ANom.size()) {
+    if (masque < AMasque.size() && AMasque[masque] == u'*') {
+      etoile = masque++;
+      reprise = nom;
+    } else if (masque < AMasque.size() && (AMasque[masque] == u'?' || AMasque[masque] == ANom[nom])) {
+      ++nom;
+      ++masque;
+    } else if (etoile != StringView::npos) {
+      // Mismatch: the last star takes one more character and the rest is tried again.
+      masque = etoile + 1;
+      nom = ++reprise;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars may remain in the mask.
+  return AMasque.find_first_not_of(u'*', masque) == StringView::npos;
 }
 
 // Raised on the status callback as the server's error text.
@@ -293,18 +318,18 @@
               [](const fs::directory_entry& AA, const fs::directory_entry& AB) { return AA.path() < AB.path(); });
     return entrees;
   }
-  // Each filter an extension (".orv") or a mask ("*.orv"); ".*" and "*.*" take every file.
+  // Each filter an extension (".orv") or a mask of the whole name ("*.orv", "rapport_?.*"), in any
+  // case; ".*" and "*.*" take every file, even without a dot.
   static bool Filtre(const String& ANom, const std::vector<String>& AFiltres) {
     if (AFiltres.empty()) return true;
-    const size_t point = ANom.rfind(u'.');
-    // Taken from the last dot and in lower case: "Notes.ORV" gives ".orv" and "a.tar.gz" gives
-    // ".gz". A name without a dot has an empty extension.
-    const String extension = point == String::npos ? String() : MinusculesInvariant(StringView(ANom).substr(point));
-    // Each filter is copied because the next line may cut its leading star, turning "*.orv" into
-    // ".orv" and "*.*" into ".*".
-    for (String filtre : AFiltres) {
-      if (!filtre.empty() && filtre[0] == u'*') filtre.erase(0, 1);
-      if (filtre == u".*" || MinusculesInvariant(filtre) == extension) return true;
+    const String nom = MinusculesInvariant(ANom);
+    for (const String& filtre : AFiltres) {
+      if (filtre == u".*" || filtre == u"*.*") return true;
+      // An empty filter is the empty extension: it takes the names without a dot.
+      if (filtre.empty() && nom.find(u'.') == String::npos) return true;
+      // An extension is a mask without its leading star: ".orv" is read as "*.orv".
+      const String masque = filtre.starts_with(u'.') ? u"*" + filtre : filtre;
+      if (CorrespondAuMasque(nom, MinusculesInvariant(masque))) return true;
     }
     return false;
   }
